The bad-settings test tries stored window kinds and notification rule sources that do not exist only with a large negative number. It should also cover the first number above each valid range, so that a missing upper bound, which could open or drop such an entry, is noticed.

The table case for an unknown window kind uses View_2_Id=-123456, and the case for a notification rule of an unknown source uses -123456 as well. Both values lie far below the valid range. A range check that compares only against the lower end would satisfy both cases, and so would one whose upper end is off by one. The program's messages give the ranges as 1..9 for window kinds and 0..25 for rule sources, so the values worth trying are 10 and 26. Those are also the numbers an off-by-one mistake would let through.

I add two rows to the existing table instead of writing a separate test. The loop over the table probably already does what these values need: start the program, compare the one settings error, save, and look for the kept lines. A test of its own would repeat that set-up. I keep the rows with -123456, because they guard the lower end.

For the window kind, I place the bad entry between two good windows, as the present case does. With View_2_Id=10, the expected result is two opened windows, and after the save ChildCount=3, View_2_Id=10 and View_2_Left=21 are still in the file. View_3_Id=3 and View_3_Left=33 must stay under number 3, which shows that the skipped window does not shift the one after it. If 10 were accepted as a kind, the message would be missing.

For the rule, the stored text "True, 1, 26, 0, ops@lab.test, Subject, 0" must come back unchanged together with Notification_1_Codes=41, and the message must name the source 26. Today a rule reader that accepted 26 would pass this table, because the rule row there holds only -123456; with the new row it fails on the missing message. I expect both rows to pass with the program as it is, since the ranges it states exclude both numbers, but that still has to be checked by running the test.

@@ -269,6 +269,15 @@
        {"ChildCount=3", "View_2_Id=-123456", "View_2_Session=0", "View_2_Left=17", "View_2_Columns=a b",
         "View_1_Id=3", "View_3_Id=3", "View_3_Left=33"},
        1, 2},
+      // The first number after the last kind.
+      {"a window of the kind after the last",
+       "ChildCount=3\nView_2_Id=10\nView_2_Session=0\nView_2_Left=21\nView_3_Id=3\nView_3_Session=0\n"
+       "View_3_Left=33\n",
+       "qmx.ini: View_2_Id=10 is not a window kind (1..9), the window is not opened and its settings are kept",
+       -2,
+       {"ChildCount=3", "View_2_Id=10", "View_2_Session=0", "View_2_Left=21", "View_1_Id=3", "View_3_Id=3",
+        "View_3_Left=33"},
+       1, 2},
       {"a log definition's only source out of range",
        "Log_DefsCount=2\nLog_2_Enabled=True\nLog_2_FileName=b.txt\nLog_2_Count=1\n"
        "Log_2_Simple1_SessionIndex=-123456\nLog_2_Simple1_StringClass=0\nLog_2_Simple1_LogTypes=1\n",
@@ -298,6 +307,15 @@
        "the rule is not used and its settings are kept",
        -2,
        {"Notification_Count=1", "Notification_1=True, 1, -123456, 0, ops@lab.test, Subject, 0",
+        "Notification_1_Codes=41"},
+       1, 1},
+      // The first number after the last source.
+      {"a notification rule of the source after the last",
+       "Notification_Count=1\nNotification_1=True, 1, 26, 0, ops@lab.test, Subject, 0\nNotification_1_Codes=41\n",
+       "qmx.ini: Notification_1=True, 1, 26, 0, ops@lab.test, Subject, 0 names the source 26, not 0..25, "
+       "the rule is not used and its settings are kept",
+       -2,
+       {"Notification_Count=1", "Notification_1=True, 1, 26, 0, ops@lab.test, Subject, 0",
         "Notification_1_Codes=41"},
        1, 1},
       {"a clock warning row of two parts",
